Encoding or decoding a layer's JPEG or PNG pixels goes through a temporary file on disk, although the bytes start and end in memory. A layer therefore fails when the temporary directory is full or not writable, and codec errors name a random temporary path that means nothing to the user. The calls also pass a path where the codec interface now takes a byte source or sink. Encode and decode layer pixels entirely in memory. Stored formats, the unsupported-compression error and the 2 GiB limit on an encoded layer must stay as they are.

Both functions already have the right shape at their edges: `encodeLayerPixels` returns a `std::vector<std::uint8_t>` and `decodeLayerPixels` receives one. The detour lies in between. Each call creates a `QTemporaryFile` named `vistrelune-layer-XXXXXX` plus an extension, closes it, and lets the codec work on its path. Encoding then reads the file back with `io::readWholeFile`, while decoding first writes the bytes out with a `std::ofstream`.

The reason given in the comments is that the codecs work on paths, and that no longer holds. `Codec::write` takes a `ByteSink&` and `Codec::read` takes a `const ByteSource&`; the path variants are separate functions, `writeFile` and `readFile`. So the calls here, which pass a `std::string`, do not match the interface either. Something has to change at these two calls in any case, and the question is only in which direction.

The smallest repair would be to call `writeFile` and `readFile` and keep the temporary file. That would match the interface, but it keeps failures that have nothing to do with the image: "Cannot create a temporary file for layer pixels" and "Cannot write a temporary file for layer pixels" both come from the state of the disk. `MemorySink` and `MemorySource` exist for bytes in memory, so I use them and both of those failures disappear.

`io::encodeImage` and `io::loadImage` are the other candidates, since they also work in memory. I prefer to call the codec directly. `loadImage` finds the format by signature first and turns the picture upright by its orientation by default, whereas a layer's format is given by its number and its pixels should come back as they were encoded. `encodeImage` would probably do for writing, but then the two directions would choose their codec by different routes, and the "No codec for layer pixels" error would no longer be ours. One small helper, `codecOf`, does the lookup and throws that error for both functions.

A sink and a source each carry a name, which is used in error messages and whose extension can tell variants of a format apart. I give both the name `layer` plus the result of `extensionOfFormat`. For format 8 that is `layer.png`, and for format 3 it is `layer.jpg`. A codec that quotes the name of its input then says something a user can understand, instead of a path in the temporary directory that no longer exists by the time the message is read.

One property of the old route is easy to lose. `readWholeFile` refuses files over its default `maxBytes`, which is `std::size_t(2) << 30`, or 2147483648 bytes. `MemorySink` has no such limit, and `StreamWriter::byteArray` stores its length as an int32, so an enormous block should not slip through unnoticed. I keep the same bound as `kMaxEncodedBytes` and compare with `>`, so a block of exactly 2147483648 bytes is still accepted and one byte more is refused. The check runs after the codec has finished, just as the old one ran after the file was written. Only the wording of that error changes, because there is no longer a file to name.

Lifetimes are simple. `MemorySource` holds a span over `bytes`, which the caller owns for the whole of `decodeLayerPixels`, and the result is a `Bitmap` that owns its own pixels. `MemorySink` owns its vector, and `take()` moves it out as the return value, so the encoded block is not copied again. A sink's owner is meant to flush it, but `MemorySink` inherits the empty `flush()`, so there is nothing to push out before taking the bytes.

Take an RGB layer encoded with format 8. Today a file ending in `.png` is created, the codec is pointed at it, the whole file is read back, and the file is deleted when `file` goes out of scope. With the change the PNG codec appends to `sink`, the size is checked, and the vector is returned. The codec receives the same `src`, the same default `io::FormatParams` and the same empty `io::Metadata`, so the encoded bytes should not differ. I expect that to hold for JPEG too, unless a codec treats a file sink differently from a memory sink, which still has to be checked.

In the other direction, `decodeLayerPixels` with format 5 throws "A layer's pixels use an unsupported compression (5)" before anything else happens, and that check stays first. With format 3 and an empty vector, today's code writes an empty `.jpg` and lets the codec reject it. Afterwards the codec gets a source whose `size()` is 0, and reading from it should throw `ie::Error` as well. The layer record code calls these functions with the same arguments as before, so no caller has to follow.

A test should encode a small RGB bitmap and one with an alpha plane as PNG, decode them, and compare with `samePixels`. A JPEG round trip should check size and pixel format rather than exact colours. Truncated PNG bytes should still throw `ie::Error`. Beyond that, a round trip with the temporary directory pointed at a path that does not exist would pin down the actual purpose, since today it fails before the codec is reached.

@@ -1,21 +1,20 @@
 /*
  * Turns a layer bitmap into JPEG or PNG bytes and back, and chooses the compression a layer is
- * actually stored with. The codecs read and write paths, so each call goes through a private
- * temporary file. That file is removed when its QTemporaryFile is destroyed at the end of the
- * call.
+ * actually stored with. The codecs read from a byte source and write into a byte sink, so both
+ * directions stay in memory and nothing here touches the disk.
  */
 #include "CodecPixels.h"
 
 #include "../imaging/Convert.h"
 #include "../imaging/Error.h"
+#include "../io/ByteSink.h"
+#include "../io/ByteSource.h"
 #include "../io/CodecRegistry.h"
-#include "../io/ImageIO.h"
 #include "RawBitmap.h"
 
-#include <QDir>
-#include <QTemporaryFile>
-#include <fstream>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace ie {
 
@@ -26,15 +25,19 @@
     return format == kFormatJpeg ? ".jpg" : ".png";
 }
 
-// The codecs work on paths: a private temporary file stands in for the memory block.
-std::unique_ptr<QTemporaryFile> temporaryFor(std::int32_t format) {
-    auto file = std::make_unique<QTemporaryFile>(
-        QDir::tempPath() + "/vistrelune-layer-XXXXXX" + extensionOfFormat(format));
-    if (!file->open()) throw Error("Cannot create a temporary file for layer pixels");
-    // Closed so the codec can open the path itself; the object keeps the file in place until it is
-    // destroyed.
-    file->close();
-    return file;
+// The most bytes one encoded layer may take.
+constexpr std::size_t kMaxEncodedBytes = std::size_t(2) << 30;
+
+// What the codecs call a layer's block in their messages; the extension names its format.
+std::string blockNameOf(std::int32_t format) {
+    return std::string("layer") + extensionOfFormat(format);
+}
+
+// The codec that encodes and decodes layers of `format`; never null.
+std::shared_ptr<const io::Codec> codecOf(std::int32_t format) {
+    auto codec = io::CodecRegistry::instance().forExtension(extensionOfFormat(format));
+    if (!codec) throw Error("No codec for layer pixels");
+    return codec;
 }
 
 } // namespace
@@ -64,30 +67,23 @@
         : (f == PixelFormat::Gray8 || f == PixelFormat::Gray16) ? PixelFormat::Gray8
                                                                 : PixelFormat::Rgb24;
     const Bitmap src = convertTo(bitmap, target);
-    const auto file = temporaryFor(format);
-    const std::string path = file->fileName().toStdString();
-    auto codec = io::CodecRegistry::instance().forExtension(extensionOfFormat(format));
-    if (!codec) throw Error("No codec for layer pixels");
-    codec->write(path, src, io::FormatParams {}, io::Metadata {});
-    // Read back while the temporary file still exists.
-    return io::readWholeFile(path);
+    const auto codec = codecOf(format);
+    MemorySink sink(blockNameOf(format));
+    codec->write(sink, src, io::FormatParams {}, io::Metadata {});
+    if (sink.bytes().size() > kMaxEncodedBytes)
+        throw Error("A layer's encoded pixels are too large to store");
+    return sink.take();
 }
 
 Bitmap decodeLayerPixels(const std::vector<std::uint8_t>& bytes, std::int32_t format) {
     if (!isLayerCodecFormat(format))
         throw Error(
             "A layer's pixels use an unsupported compression (" + std::to_string(format) + ")");
-    const auto file = temporaryFor(format);
-    const std::string path = file->fileName().toStdString();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) throw Error("Cannot write a temporary file for layer pixels");
-    }
-    auto codec = io::CodecRegistry::instance().forExtension(extensionOfFormat(format));
-    if (!codec) throw Error("No codec for layer pixels");
+    const auto codec = codecOf(format);
+    // The source only refers to `bytes`, which the caller keeps alive during the call.
+    const MemorySource source(bytes, blockNameOf(format));
     // Only the bitmap of the codec's result is kept.
-    return codec->read(path, io::ReadOptions {}).bitmap;
+    return codec->read(source, io::ReadOptions {}).bitmap;
 }
 
 } // namespace ie
